`managerRunning` reports a window manager as soon as the root window carries its announcement, even when the manager that wrote it was killed and is gone. `startOpenbox` relies on that answer, so its second try can report success before the new openbox is up, and a suite's windows then meet no manager. Calling it while openbox runs also reports success, but ignores the new arguments. A leftover announcement should count as no manager, success should mean that the openbox just started has come up, and an announced openbox should not be stopped because a repeated check goes unanswered.

`managerRunning` runs `xprop -root _NET_SUPPORTING_WM_CHECK` and returns true when the output contains "window id". That shows that some manager once wrote the property on the root window. It does not show that the manager still exists, because a root window property does not belong to the client that set it and can outlive that client.

This file can produce such a leftover itself. `stop` asks the process to end, waits up to 3000 ms and calls `process.kill()` if it has not finished by then. A killed openbox has no chance to take its property back. An openbox that crashes after announcing itself leaves the property behind in the same way. Whether the property then survives probably also depends on whether the X server resets when its last client disconnects, and I do not want the answer to rest on that.

The place where it hurts is the retry in `startOpenbox`. Suppose the first openbox is killed after it has written the property. On the second attempt `m_openbox` has just been started, so its state is not `NotRunning`, and `managerRunning()` is true from the old property. The wait ends at its first question, the check after it agrees, and the method returns true while the new process may still be loading. The suites run their child right after a successful `startOpenbox`, so the child's windows would appear on a display that nobody manages yet.

The window manager hints already provide the means to tell the two cases apart. The root property names a window that the manager owns, and that window must carry the same property naming itself. When the manager's connection closes, its window is destroyed. So I ask twice: first the root window for the id, then the window with that id. A manager counts as running when the second answer is the same id as the first.

Take a leftover where the root window yields "window id # 0x400003" and that window is gone. At present the text contains "window id", so the result is true. With the second question, `supportingWindow` first returns 0x400003, then xprop fails on that id and prints no window id, so the helper returns 0. The two values differ and `managerRunning` is false. With a live openbox both questions give 0x400003 and the result is true, as it is today.

Checking merely that the window exists would be weaker. X servers reuse resource ids once a client is gone, so a newly started openbox may well create a window with the id that the dead one had. For a moment the old root property would then name an existing window, although the new manager has not announced itself. That window does not yet carry the property, so comparing the two ids still gives the right answer.

Another option is to remove the root property after each `stop`. That would cover a kill done by this class, but not a crash that nobody has cleaned up after, and it would add a write to the display that can itself fail. Comparing process ids would need openbox to publish its own, which I would first have to check. Asking the named window needs only xprop, which is already used here.

The helper returns the id as a number, with 0 meaning that there is no usable window. This also covers a property that holds 0x0, for which `managerRunning` returns false at once. That matters because xprop probably treats a zero id as no choice of window and waits for someone to click on one, which would use up the whole time limit. A missing property gives 0 too, because the pattern does not match and an empty capture converts to 0.

At present one check waits at most 5000 ms for xprop. I keep that figure for both questions together by passing one `QDeadlineTimer` to both calls. If the first question takes 4000 ms, the second gets about 1000 ms. A question that runs out of time counts as no manager, and the helper kills that xprop and waits for it, so that no running process is left when its `QProcess` goes out of scope.

The check after the wait in `startOpenbox` needs attention as well. It calls `managerRunning()` again because the wait does not say which condition ended it. On a starved machine the wait can end with a yes, and the repeated question can then exceed its limit. The method would take that as a no and stop a healthy openbox. With two questions per check this would become more likely, so I store the answer in `announced` inside the predicate and decide on that. The predicate returns early when the process is `NotRunning`, and a yes ends the wait at once, so `announced` can be true only if the last question was answered with yes.

There is a related way to get a success that means nothing. If `startOpenbox` is called while openbox is still running, `QProcess` refuses the second start with a warning, the old process satisfies both conditions, and the method returns true with the new `arguments` ignored. Calling `stop(m_openbox)` before the process is set up again fixes this. For the first call on a fresh display nothing changes, because `stop` leaves a process alone when it is not running. A caller that starts openbox twice will notice that the first one is replaced.

The signatures stay as they are, and so does the limit of two attempts with `kManagerStartMs` each. The pattern match needs the `QRegularExpression` include. The opening comment of the file should also say what counts as a running manager, since the result now means more than the presence of a property.

A test should keep some other client connected, so that the server does not reset, and then kill openbox with SIGKILL from outside. `managerRunning` should be false afterwards, and a new `startOpenbox` should return true only once the new process answers. Another case should call `startOpenbox` twice with different configuration arguments and check that the second configuration is in effect. The plain cases belong there too: false on a display where no manager has run, true after a normal start, and false again after `stopOpenbox`.

@@ -1,12 +1,15 @@
 /*
  * Runs a private Xvfb display, can run an openbox window manager on it, and launches child
  * processes pointed at that display. start must succeed first, because it sets the display name
- * that the other methods put in DISPLAY. The destructor stops openbox before the server.
+ * that the other methods put in DISPLAY. A window manager counts as running only while the window
+ * it announced itself with still answers for it; a property left by a dead one does not count.
+ * The destructor stops openbox before the server.
  */
 #include "Support/PrivateDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace tarnu::testing {
 
@@ -22,6 +25,27 @@
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished();
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the window picked by `target` (xprop's own
+// arguments for it). 0 when the property is missing, the window is gone, or no answer came
+// before the deadline.
+quint32 supportingWindow(const QProcessEnvironment &env, const QStringList &target,
+    const QDeadlineTimer &deadline)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xprop"), target + QStringList {QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        p.kill();
+        p.waitForFinished();
+        return 0;
+    }
+    // For example "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400003". Without a match the
+    // captured text is empty, which converts to 0.
+    static const QRegularExpression named(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
+    const QString answer = QString::fromLatin1(p.readAllStandardOutput());
+    return named.match(answer).captured(1).toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -60,15 +84,19 @@
 
 bool PrivateDisplay::managerRunning() const
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_name);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    p.waitForFinished(5000);
-    // A running window manager sets this property on the root window, and xprop then prints a
-    // window id. No output counts as not running.
-    return p.readAllStandardOutput().contains("window id");
+    // One limit for both questions below; no answer counts as not running.
+    const QDeadlineTimer deadline(5000);
+    // A window manager names a window of its own on the root window. That property can outlive a
+    // manager that was killed.
+    const quint32 window = supportingWindow(env, {QStringLiteral("-root")}, deadline);
+    if (window == 0)
+        return false;
+    // The window itself goes with its manager, and while it lives it carries the same property,
+    // naming itself. Its mere existence would not do: a new client may be given the old id.
+    const QString id = QStringLiteral("0x") + QString::number(window, 16);
+    return supportingWindow(env, {QStringLiteral("-id"), id}, deadline) == window;
 }
 
 bool PrivateDisplay::startOpenbox(const QStringList &arguments)
@@ -76,6 +104,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_name);
     env.remove(QStringLiteral("SESSION_MANAGER"));
+    // One still running from an earlier call would refuse the new start and answer in its place,
+    // with the earlier arguments.
+    stop(m_openbox);
     m_openbox.setProcessEnvironment(env);
     m_openbox.setStandardOutputFile(QProcess::nullDevice());
     m_openbox.setStandardErrorFile(QProcess::nullDevice());
@@ -83,11 +114,19 @@
     // a starved machine it may take long or quit before it does: then it is started once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_openbox.start(QStringLiteral("openbox"), QStringList {QStringLiteral("--sm-disable")} + arguments);
-        QTest::qWaitFor([this] { return m_openbox.state() == QProcess::NotRunning || managerRunning(); },
+        // The wait returns when openbox has quit, when it has announced itself, or on timeout,
+        // without saying which. The last answer is kept rather than asked for again: a second
+        // question could time out and have a healthy openbox stopped.
+        bool announced = false;
+        QTest::qWaitFor(
+            [this, &announced] {
+                if (m_openbox.state() == QProcess::NotRunning)
+                    return true;
+                announced = managerRunning();
+                return announced;
+            },
             kManagerStartMs);
-        // Checked again because the wait returns on either condition, or on timeout, without
-        // saying which held.
-        if (m_openbox.state() != QProcess::NotRunning && managerRunning())
+        if (announced)
             return true;
         stop(m_openbox);
     }
